Typing a lower-case letter into the post code box of the multiple dwellings dialog destroys the box's undo history. If the box holds a post code already in capitals and the user types over or adds to it in lower case, Ctrl+Z does nothing and the old value cannot be brought back. Letters typed there, by key press or through an input method, should still appear as capitals, but the typing should be undoable as in the other address edits and should leave the edit marked as modified. Text set by code keeps its case.

The post code edit gets its capitals after the fact. The handler on `textEdited` reads the whole text, turns a to z into capitals and, if anything changed, writes the result back with `setText`, restoring the cursor position it read beforehand. The cursor is looked after, but `setText` on a `QLineEdit` does more than move it: it also clears the undo and redo history and resets the modified flag. So a lower-case letter that the user types wipes the record of what the box held before.

Take an edit holding "SW1A 1AA" with the cursor at the end, and a user who types b. The edit first holds "SW1A 1AAb", then the handler computes "SW1A 1AAB", sees a change and calls `setText`. The text is right and the cursor is back at position 9, but Ctrl+Z now has nothing to undo and `isModified()` is false. If the user types the digit 3 instead, no letter changes, `setText` is not called and undo works. Selecting the whole post code and typing over it is the costly case, because the old value is gone after the first lower-case letter.

The obvious repair inside the handler is to replace the text through a selection and `insert`, which the edit does record. That fails on undo: undoing the replacement brings the lower-case letter back, undo also emits `textEdited`, and the handler would capitalise it again, so the user could never get past that step. A validator that rewrites its input does not help either, since the edit applies the rewritten text with the same loss of history, and it would also change text put in by code.

What works is to make the letter a capital before the edit inserts it, so that the edit performs one ordinary insertion. The dialog already has an event filter on `Project[5]`, so that is the natural place. For a `KeyPress` whose text contains a to z, the filter builds a `QKeyEvent` with the same key, modifiers, repeat flag and count but with capital text, and hands it to the edit through `Watched->event`. In the example the edit receives "B", the text becomes "SW1A 1AAB" in one step, `isModified()` is true, and undo returns to "SW1A 1AA".

The accepted flag needs care. When the edit ignores the key, the original event must still travel to the dialog once, so I copy the flag from the new event to the original and return true. Returning false would deliver the original to the edit as well and insert the letter twice. Keeping the key and modifiers means that shortcuts are still recognised on platforms where a shortcut's text is a plain letter. Calling `event` directly also avoids running the filter again and propagating the key to the parents twice.

Letters can also arrive as the commit string of a `QInputMethodEvent`, for example from an on-screen keyboard. That class lets me replace the commit string in place while keeping the replacement start and length, so that event simply goes on to the base class. Text still being composed is left alone until it is committed.

The `textEdited` handler stays, because pasted text does not arrive as typed letters, and because a lower-case post code that code has put in becomes capitals on the user's first edit today. Both still go through `setText`, with its effect on the history. Both routes need the same a to z rule, so I move it into one small function, `PostCodeCapitals`. The comments have to say that capitals are now made in the filter, and that not every event reaches the base class any more.

A test should set "SW1A 1AA", send a b key press, and expect "SW1A 1AAB", a true `isModified()`, and "SW1A 1AA" after `undo()`. The same check with an input method commit of "b" covers the second route. Others should type in the middle of the text and check the cursor, and confirm that `setText` with lower-case text keeps its case. One visible difference is that `textChanged` and `textEdited` now carry the capital from the start, without a lower-case value first.

@@ -1,8 +1,9 @@
 /*
  * Lays out six address edits above OK and Cancel, with the last edit, index 5, treated apart as
- * the post code. Letters typed there become capitals, and the event filter set on it takes the
- * default mark off OK while it has the focus. Enter goes through keyPressEvent, which moves to the
- * next control unless a push button has the focus.
+ * the post code. The event filter set on it makes letters typed there capitals before the edit
+ * takes them, so that typing can be undone, and takes the default mark off OK while it has the
+ * focus. Enter goes through keyPressEvent, which moves to the next control unless a push button
+ * has the focus.
  */
 #include "uProjInfo_SAP10_MultipleDwellings.h"
 
@@ -11,10 +12,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a to z capitals; other characters, and so the length, stay as they are.
+QString PostCodeCapitals(QString t) {
+  for (QChar &c : t)
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+      c = c.toUpper();
+  return t;
+}
+
+} // namespace
 
 TProjInfo_SAP10_MultipleDwellings::TProjInfo_SAP10_MultipleDwellings(QWidget *parent)
     : QDialog(parent) {
@@ -35,19 +49,14 @@
                  e);
   }
   QLineEdit *postCode = Project[5];
-  // textEdited comes from the user's typing and not from setText, so the handler does not set
+  // Typed letters are capitals already (see eventFilter); this is for pasted text and the like.
+  // textEdited comes from the user's changes and not from setText, so the handler does not set
   // itself off again, and text put in by code keeps its case.
   ConnectContained(postCode, &QLineEdit::textEdited, this, [postCode] {
-    QString t = postCode->text();
-    bool changed = false;
-    for (QChar &c : t)
-      if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-        c = c.toUpper();
-        changed = true;
-      }
-    if (changed) {
-      // setText sends the cursor to the end, so its place is read first; capitals leave the length
-      // as it was, so that place still fits.
+    const QString t = PostCodeCapitals(postCode->text());
+    if (t != postCode->text()) {
+      // setText clears the undo history and sends the cursor to the end, so its place is read
+      // first; capitals leave the length as it was, so that place still fits.
       const int at = postCode->cursorPosition();
       postCode->setText(t);
       postCode->setCursorPosition(at);
@@ -72,9 +81,29 @@
   QDialog::keyPressEvent(Event);
 }
 
-// The event goes on to the base class in either case, so the edit still handles its own focus
-// change.
+// A key with small letters is handed to the edit as capitals and stops here; its accepted flag
+// is passed back, so a key the edit ignores still reaches the dialog. Other events go on to the
+// base class, so the edit still handles its own focus change.
 bool TProjInfo_SAP10_MultipleDwellings::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Watched == Project[5] && Event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(Event);
+    const QString t = PostCodeCapitals(key->text());
+    if (t != key->text()) {
+      Contain(QStringLiteral("ProjInfo_SAP10_MultipleDwellings.PostCodeKey"), [Watched, key, &t] {
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), t, key->isAutoRepeat(),
+                          quint16(key->count()));
+        Watched->event(&capital);
+        key->setAccepted(capital.isAccepted());
+      });
+      return true;
+    }
+  }
+  if (Watched == Project[5] && Event->type() == QEvent::InputMethod) {
+    auto *input = static_cast<QInputMethodEvent *>(Event);
+    const QString t = PostCodeCapitals(input->commitString());
+    if (t != input->commitString())
+      input->setCommitString(t, input->replacementStart(), input->replacementLength());
+  }
   if (Watched == Project[5] &&
       (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)) {
     const bool in = Event->type() == QEvent::FocusIn;
